The picture tests are uneven. The load test runs through all the pictures in one body with every file installed, so it stops at the first picture that fails to load, and an accessor that reads another picture's file can pass. A missing file is only tried with next_16, a broken one only with back_16, and the missing resources folder only with BoldA, whose file was not installed anyway.

Check loading, release, missing file, broken file and missing folder for every picture separately, with just its own file present, and have a failure name the picture.

The load test installs every file of the table and then walks the table in a single test body. Inside that loop, `ASSERT_FALSE(first.isNull())` ends the whole test, so one picture that does not load hides the result of every picture after it. The file name is streamed into the message, but only for the first failure of that kind.

The larger weakness is that all the files are present at once. Suppose `next_16` wrongly reads back_16.gif, and its row comes before the one for `back_16`. The first call gives a non-null pixmap, the test removes next_16.gif, and the second call gives the cached pixmap with the same key. When the loop reaches `back_16`, its file is still there, so that row passes too. The test is green although `next_16` shows the wrong picture.

If only next_16.gif is in the folder, the same mistake gives a null pixmap on the first call, and `ASSERT_FALSE` fails. No comparison of pixels is needed for this, and I do not have to assume anything about sizes or scaling. The folder simply holds nothing else that could be loaded by mistake.

The failure test has a similar problem of coverage. It shows that `next_16` gives a null pixmap without its file and a real one after the file is installed. For `back_16` it only shows that a file containing "not a picture" gives null. It never puts a good file in place afterwards, so an accessor that remembered the failed read of a broken file would pass.

The last part of that test proves very little. It points `TILLERBY_RESOURCES` at a folder that does not exist and expects `BoldA` to be null. BoldA.gif is not installed in that test at all, so the result would be null even if the variable still named the scratch folder. To give the check a meaning, the file has to be present in the scratch folder while the variable points elsewhere.

I therefore want each of these checks to be a separate test per table row. GoogleTest's value-parameterised tests fit this well, because `AllPictures()` already returns a container that `ValuesIn` accepts. `SetUp` then runs for each picture and each check, so every one starts with an empty pictures folder and released pictures. The alternative is to keep the loops and clean the folder by hand between rows, but that would repeat the fixture's work in the test body and would still let an `ASSERT_` stop the rest.

The new fixture, `EachPictureTest`, derives from `PicturesTest` and from `WithParamInterface<PictureCase>`. I prefer this to turning `PicturesTest` itself into a parameterised fixture, because the test of the white background is a `TEST_F` on it and can stay exactly as it is. It also keeps a place where the whole set is checked in one go. Two small helpers, `File` and `Load`, keep the row access out of the test bodies.

The names need some care. By default GoogleTest numbers the instances, and an index says nothing about which picture failed. `PictureName` takes the file name up to the dot, so next_16.gif becomes next_16. Instance names may hold only letters, digits and underscores, so the dot has to go, and they must be unique, which holds as long as no two rows have file names with the same part before the dot.

A related detail is how the parameter is printed. `PictureCase` has no stream operator, so GoogleTest would dump its raw bytes, which include a function address and perhaps padding. That is unreadable and can differ between runs. A `PrintTo` beside the struct writes the file name instead, and argument-dependent lookup finds it there. It needs the `ostream` header, and the naming function needs `string`.

The load test keeps all four of its checks: the first pixmap is not null, the file can be removed, the second pixmap is not null, and both have the same cache key. I add one more step at the end. With the file already gone, `Pictures::Release` is called and the accessor must now give null. The fixture depends on exactly this behaviour to keep tests apart, so it deserves a direct check, and the removed file makes it a cheap one.

The missing-file test is the present `next_16` sequence applied to each row: null, install, not null. The broken-file test writes the same text as today, expects null, and then installs the good file and expects a picture. There is one trap here: `QFile::copy` refuses to overwrite an existing file, so the broken one must be removed before `Install`, otherwise the helper's own assertion fails.

For the missing folder, the test installs the file first, then changes the variable, then calls `Pictures::Release`. That order of variable first and release second is how the header comment describes `SetUp`, so the test does not depend on whether the accessors read the variable on each call or keep the folder until the next release. For `BoldA`, today's null has two possible causes, the absent file and the absent folder. Under the new sequence BoldA.gif lies in the scratch folder, and only the folder named by the variable explains the null.

None of the existing expectations is lost. `next_16` without its file, `back_16` with unreadable contents and `BoldA` without a folder all remain as rows of the new tests, next to the same checks for the other pictures. The values I expect from those other rows follow the header comment, which says that a missing or broken file gives a null pixmap that is not remembered. The accessors probably share one loading routine, so I expect no row to behave differently, but that still has to be confirmed by running the suite.

The cost is more test instances, each with its own temporary folder and at most one small file copy, which should be negligible. The full test names change as well, so any script that filters on the old ones would have to be checked. The header comment gains a sentence on how the rows are run, because the folder now holds a single picture in most tests, and a reader should know that this is deliberate.

@@ -5,6 +5,8 @@
  * and restores the variable. One table pairs each accessor with its file and its expected corner.
  * The tests check that a loaded picture is kept, that the white background is cleared or kept as
  * the table says, and that a missing or broken file gives a null pixmap that is not remembered.
+ * All but the background check run once per table row, with no file but that row's installed, so
+ * an accessor that reads another picture's file fails.
  */
 #include "TestSupport.h"
 #include "common/Pictures.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,16 @@
     const char *file;
     bool transparent;
 };
+
+// Names a row's tests after its file, without the suffix: a test name may not hold a dot.
+std::string PictureName(const ::testing::TestParamInfo<PictureCase> &row)
+{
+    const std::string file = row.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Without this GoogleTest prints the bytes of the struct, a function address among them.
+void PrintTo(const PictureCase &c, std::ostream *out) { *out << c.file; }
 
 const std::vector<PictureCase> &AllPictures()
 {
@@ -89,22 +103,29 @@
     QByteArray saved;
 };
 
-TEST_F(PicturesTest, EveryPictureLoadsOnceFromItsFile)
+// Runs a test once per row of the table, each time from an empty pictures folder.
+class EachPictureTest : public PicturesTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    static QString File() { return QLatin1String(GetParam().file); }
+    static QPixmap Load() { return GetParam().accessor(); }
+};
+
+TEST_P(EachPictureTest, LoadsOnceFromItsOwnFile)
 {
-    for (const PictureCase &c : AllPictures())
-        Install(QLatin1String(c.file));
-    for (const PictureCase &c : AllPictures()) {
-        const QPixmap first = c.accessor();
-        ASSERT_FALSE(first.isNull()) << c.file;
-        // The file is not read again: the second call returns the same picture although
-        // the file is gone.
-        ASSERT_TRUE(QFile::remove(Scratch(QLatin1String(c.file))));
-        const QPixmap second = c.accessor();
-        EXPECT_FALSE(second.isNull()) << c.file;
-        // Equal cache keys show that the second call handed back the same cached pixmap, not a
-        // fresh load with equal pixels.
-        EXPECT_EQ(second.cacheKey(), first.cacheKey()) << c.file;
-    }
+    Install(File());
+    const QPixmap first = Load();
+    ASSERT_FALSE(first.isNull());
+    // The file is not read again: the second call returns the same picture although
+    // the file is gone.
+    ASSERT_TRUE(QFile::remove(Scratch(File())));
+    const QPixmap second = Load();
+    EXPECT_FALSE(second.isNull());
+    // Equal cache keys show that the second call handed back the same cached pixmap, not a
+    // fresh load with equal pixels.
+    EXPECT_EQ(second.cacheKey(), first.cacheKey());
+    // Release forgets the picture, so the next call looks for the file and finds none.
+    Pictures::Release();
+    EXPECT_TRUE(Load().isNull());
 }
 
 TEST_F(PicturesTest, TransparentPicturesLetTheirWhiteBackgroundThrough)
@@ -126,26 +147,39 @@
     }
 }
 
-TEST_F(PicturesTest, MissingOrUnreadablePictureIsEmptyAndTriedAgain)
+TEST_P(EachPictureTest, MissingFileIsEmptyAndTriedAgain)
 {
     // Nothing is installed yet; the non-null result after installing shows the earlier failure was
     // not cached.
-    EXPECT_TRUE(next_16().isNull());
-    Install(QStringLiteral("next_16.gif"));
-    EXPECT_FALSE(next_16().isNull());
+    EXPECT_TRUE(Load().isNull());
+    Install(File());
+    EXPECT_FALSE(Load().isNull());
+}
 
+TEST_P(EachPictureTest, BrokenFileIsEmptyAndTriedAgain)
+{
     // A file of the expected name whose contents no image reader accepts.
-    QFile broken(Scratch(QStringLiteral("back_16.gif")));
+    QFile broken(Scratch(File()));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
-    EXPECT_TRUE(back_16().isNull());
+    EXPECT_TRUE(Load().isNull());
 
-    // No resources folder at all.
-    qputenv("TILLERBY_RESOURCES", QFile::encodeName(scratch.filePath(QStringLiteral("missing"))));
-    // BoldA has not been loaded in this test, so this call looks in the missing folder and finds
-    // nothing.
-    EXPECT_TRUE(BoldA().isNull());
+    // QFile::copy does not overwrite, so the broken file goes before the good one comes.
+    ASSERT_TRUE(broken.remove());
+    Install(File());
+    EXPECT_FALSE(Load().isNull());
 }
 
+TEST_P(EachPictureTest, MissingFolderIsEmptyThoughTheFileIsInstalled)
+{
+    // The file is in the scratch folder, so only the folder the variable names explains the null.
+    Install(File());
+    qputenv("TILLERBY_RESOURCES", QFile::encodeName(scratch.filePath(QStringLiteral("missing"))));
+    Pictures::Release();
+    EXPECT_TRUE(Load().isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EachPictureTest, ::testing::ValuesIn(AllPictures()), PictureName);
+
+}
